When a run ends badly, the terminal build says too little about why. In a report run, the system's reason for a failed write is lost. A run ended by SIGTERM looks the same as one ended by SIGINT. A run without an exit code of its own is reported as a plain 1.

Add a `--diagnose` option, listed in the help. Once the run has returned, it should name on standard error the simulated PC, the parameters, how the run ended, what happened to standard output and standard error, and the machine's activity counts. Without the option, output must stay as it is.

The front-end learns several things about a run that it never passes on. I want them available on request, because a report run is likely to be started from a script, where the exit code and the redirected output are all that anyone has afterwards. Each loss is small, but together they make a failed run hard to explain.

The clearest loss is in the `handleWriter` lambda of the report run. When `WriteAll` fails, the lambda looks at `errno` once, answers 0 for `ENOSPC` and -1 for everything else, and then drops the value. Those two answers are right for the simulated DOS program, which expects that convention. The user, however, never hears from this code whether the cause was an I/O error, a bad descriptor or a full disk.

The second loss is in `OnBreakSignal`. Its parameter is unnamed, so the signal number is discarded on entry. The handler sets `breakRequested` and arms the alarm, and from then on SIGINT, SIGTERM, SIGHUP and SIGQUIT cannot be told apart. The exit chain's convention is code 255 after a break, whichever signal asked for it.

The third loss is the return expression `code < 0 ? 1 : code`, which both kinds of run use. `RunVelkor` returns -1 when the program is stopped from outside, and that becomes 1, the same value as a genuine exit code 1. I leave the mapping alone, because scripts may rely on it, but the diagnosis can say which of the two cases it was.

There is also information that the simulated PC already collects and this front-end does not print at the end of a run. `Pc` counts key polls, changes to text video memory and the calls of each software interrupt. In a terminal run no writer is set here, so whatever the program sends to DOS handles 1 and 2 goes into `standardOutput` and `standardError` on the PC. The end of `main` prints the screen at most, and not those buffers.

I make this an option instead of printing it always. Standard error carries the program's own handle 2 in a report run, and extra lines there would change what existing scripts capture. With `--diagnose`, the default output stays exactly as it is. The one visible difference for existing calls is that the word `--diagnose` used to be passed on as a VELKOR parameter and is now taken by the front-end, just as `--report` already is.

The facts have to be noted while the run goes on and printed after it. Printing from the signal handler is out of the question, since `fprintf` is not async-signal-safe. The handler therefore only stores the number in a `volatile sig_atomic_t`. It keeps the first signal, because that is the one that started the break; an impatient second Ctrl-C after a SIGTERM should not hide the cause.

Printing from inside the writer would be possible, but it would mix host messages into the program's own standard error in the middle of the report. It could also repeat the same message for every failing call. I keep a small record for each of the two handles instead: the bytes of the calls that succeeded completely, the number of failed calls, and the first error. The later errors are usually consequences of the first.

The writer needs some care with `errno`. I copy it into a local variable directly after `WriteAll` fails, and both the record and the return value use that copy. The answer to the simulated program is still 0 for `ENOSPC` and -1 otherwise. A call that fails after a partial write adds nothing to the byte count, so the comment at the record says that only complete calls are counted.

Take `velkor --diagnose --report` with standard output on a full device. Under the present lines, `write` fails with `ENOSPC`, the lambda returns 0 and the reason is gone. Under the new lines the lambda still returns 0, but `firstError` holds `ENOSPC`. If the first call already fails and it is the only one, the line on standard error reads `velkor: Standardausgabe: 0 Bytes geschrieben, 1 Aufrufe gescheitert, der erste: `, followed by the text of `strerror`, typically `No space left on device`.

Now take a report run that receives SIGTERM and ends with code 255. At present the process returns 255 and the front-end adds nothing. With the option it still returns 255, and the diagnosis contains `velkor: Ende: Exitcode 255` and `velkor: Abbruch durch SIGTERM`. A run for which `RunVelkor` returns -1 gets `velkor: Ende ohne Exitcode des Programms, gemeldet wird 1` instead.

The order at the end matters. In the terminal run the lines must come after `fe.Stop()`, because curses owns the screen before that, and after `PrintScreen`, so that the program's last page stays together. The printing function flushes `stdout` first, since `stderr` is unbuffered and could otherwise overtake it. In the report run it comes after `machine` is cleared, so a late signal no longer touches the PC. The alarm armed by a break is still pending then, which also limits how long a blocked standard error can hold the process. A break that ends in `_exit(255)` prints no diagnosis, and I accept that, because output is blocked in that situation anyway.

The output should stay readable when there is little to say. The break line appears only if a signal arrived, and the failed-call part only if a call failed. Interrupts with a count of zero are skipped, and the rest are set six to a row, so that a run touching many services does not produce one endless line. The handle lines depend on whether a writer is set: with one they show bytes written, and without one they show bytes that the program sent and nobody displayed, if there were any.

A test should pin down that a report run without the option gives the same standard output, standard error and exit code as before. With the option, standard output and the exit code should be unchanged, and standard error should end with the diagnosis. Further cases worth having are a full device, which must name the error and still reach the program as 0 bytes taken, and a SIGTERM during a run, which must be named. `--diagnose` should also work both before and after `--report`, since it only sets a flag while the arguments are read.

@@ -79,7 +79,21 @@
   _exit(255);
 }
 
-void OnBreakSignal(int) {
+// What --diagnose tells after the run, noted while the run goes on.
+bool diagnose = false;
+volatile sig_atomic_t breakSignal = 0;  // the first signal that asked for a break
+
+// The host's side of a DOS handle in a report run.
+struct OutputNote {
+  const char* name;
+  uint64_t bytes;       // of the calls that were written completely
+  unsigned failed;      // calls that were not
+  int firstError;       // errno of the first of them
+};
+OutputNote outputNotes[] = {{"Standardausgabe", 0, 0, 0}, {"Standardfehlerausgabe", 0, 0, 0}};
+
+void OnBreakSignal(int sig) {
+  if (!breakSignal) breakSignal = sig;
   if (machine) machine->breakRequested = true;
   signal(SIGALRM, OnBreakTimeout);
   alarm(kBreakGraceSeconds);
@@ -95,6 +109,8 @@
   std::printf(
       "  /D oder -D      zeigt vor jedem Leseschritt seine Nummer (Testmodus)\n"
       "  --report, /R    schreibt den Bericht aller Seiten auf die Standardausgabe\n"
+      "  --diagnose      nennt nach dem Lauf PC, Parameter, Ende und Zugriffe\n"
+      "                  auf der Standardfehlerausgabe\n"
       "  --version       zeigt die Version\n"
       "  --help          zeigt diese Hilfe\n");
 }
@@ -102,6 +118,62 @@
 // The report's parameter as VELKOR reads it: /R or -R in any case.
 bool IsReportParameter(const std::string& p) {
   return p.size() == 2 && (p[0] == '/' || p[0] == '-') && (p[1] == 'R' || p[1] == 'r');
+}
+
+const char* BreakSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "ein Signal";
+}
+
+// What became of the program's output to DOS handles 1 and 2: written by the
+// report's writer, or left in the PC's buffers, which no one shows.
+void PrintOutputNotes(const sim::Pc& pc) {
+  if (pc.handleWriter) {
+    for (const OutputNote& n : outputNotes) {
+      std::fprintf(stderr, "velkor: %s: %llu Bytes geschrieben", n.name,
+                   static_cast<unsigned long long>(n.bytes));
+      if (n.failed)
+        std::fprintf(stderr, ", %u Aufrufe gescheitert, der erste: %s", n.failed, std::strerror(n.firstError));
+      std::fprintf(stderr, "\n");
+    }
+    return;
+  }
+  const size_t unseen[] = {pc.standardOutput.size(), pc.standardError.size()};
+  for (int i = 0; i < 2; ++i)
+    if (unseen[i])
+      std::fprintf(stderr, "velkor: %s: %zu Bytes, nicht angezeigt\n", outputNotes[i].name, unseen[i]);
+}
+
+// The lines of --diagnose, for after the run, when the terminal is back in
+// its normal state; code is what RunVelkor returned.
+void PrintDiagnosis(const sim::Pc& pc, const std::vector<std::string>& params, int code) {
+  std::fflush(stdout);  // the program's own output comes first
+  std::string given;
+  for (const std::string& p : params) given += " " + p;
+  std::fprintf(stderr, "velkor: PC %s, Parameter:%s\n", pc.profile().name.c_str(),
+               given.empty() ? " keine" : given.c_str());
+  if (code < 0) std::fprintf(stderr, "velkor: Ende ohne Exitcode des Programms, gemeldet wird 1\n");
+  else std::fprintf(stderr, "velkor: Ende: Exitcode %d\n", code);
+  if (breakSignal) std::fprintf(stderr, "velkor: Abbruch durch %s\n", BreakSignalName(breakSignal));
+  PrintOutputNotes(pc);
+  std::fprintf(stderr, "velkor: %llu Tastaturabfragen, %llu Wechsel im Bildspeicher\n",
+               static_cast<unsigned long long>(pc.keyPolls),
+               static_cast<unsigned long long>(pc.videoChanges));
+  const int kPerRow = 6;
+  int shown = 0;
+  for (size_t i = 0; i < pc.interruptCalls.size(); ++i) {
+    if (!pc.interruptCalls[i]) continue;
+    if (shown % kPerRow == 0) std::fprintf(stderr, "%svelkor: Interrupts:", shown ? "\n" : "");
+    std::fprintf(stderr, " %02Xh=%llu", static_cast<unsigned>(i),
+                 static_cast<unsigned long long>(pc.interruptCalls[i]));
+    ++shown;
+  }
+  if (shown) std::fprintf(stderr, "\n");
 }
 
 // Writes all of a buffer; false on an error.
@@ -131,11 +203,18 @@
       if (data[i] == '\n') text += '\n';
       else text += sim::Cp437ToUtf8(&data[i], 1);
     }
-    if (WriteAll(handle == 2 ? 2 : 1, text)) return count;
-    return errno == ENOSPC ? 0 : -1;  // a full disk takes nothing, as on DOS
+    OutputNote& note = outputNotes[handle == 2 ? 1 : 0];
+    if (WriteAll(handle == 2 ? 2 : 1, text)) {
+      note.bytes += text.size();
+      return count;
+    }
+    int error = errno;
+    if (note.failed++ == 0) note.firstError = error;
+    return error == ENOSPC ? 0 : -1;  // a full disk takes nothing, as on DOS
   };
   int code = sim::RunVelkor(pc, params);
   machine = nullptr;
+  if (diagnose) PrintDiagnosis(pc, params, code);
   return code < 0 ? 1 : code;
 }
 
@@ -173,6 +252,10 @@
       std::printf("velkor %s (VELKOR V 2.02 auf einem simulierten PC)\n", VELKOR_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (a == "--diagnose") {
+      diagnose = true;
+      continue;
+    }
     if (a == "--report") {
       params.push_back("/R");
       continue;
@@ -214,5 +297,6 @@
   pc.onIdle = nullptr;
   fe.Stop();
   if (code != 0) PrintScreen(pc, fe.Utf8());
+  if (diagnose) PrintDiagnosis(pc, params, code);
   return code < 0 ? 1 : code;
 }
